Several cell checks in the builder tests are too weak. The numbers test takes the expected number from the letter in the built cell, so a wrong letter with its own number passes, and a letter outside the legend indexes the expectation table with -1. The hidden words test and the sudoku test look at only a few cells for filler, word letters and givens. These three tests should check every cell of the hidden words, numbers and sudoku grids against fixed expectations or the source, so that a misplaced letter, number or given fails with its position.

The real fault is in the numbers test. For each visited cell it looks up cell.Solution() in t.legend and uses the resulting index to pick the expected value from t.numbers. The letter that decides the expectation therefore comes from the object under test. The check proves that letter and number agree with each other, but not that the cell holds the letter the grid puts there.

Take the second table row, legend "IEN" with numbers 1, 5 and 9. Cell (1,1) should hold N with number 9. If the builder stored E with number 5 there, indexOf finds E at index 1, the expected number becomes 5, and the present check passes. With the letter read from the grid, the test expects solution N and number 9, so both comparisons fail and name cell 1,1.

There is a worse variant. If a visited cell had solution 0, indexOf would return -1 and the test would read t.numbers[-1], which is undefined behaviour. A regression in the builder could then show up as a random number in the message, or not as a failure at all. When the letter comes from the test's own grid, the lookup only ever sees N, E or I, and both legends contain all three, so the index is always valid.

Clamping the index or asserting that it is not negative would cure only the second problem, because the expectation would still follow the cell. I prefer to give the grid a name, pass it to the source and read the expected letter from the same array. The sudoku test already compares solutions this way, with row - 1 selecting the string and col - 1 the character, so the approach is not foreign here.

The same loop visits only (1,1), (2,1), (3,3) and (4,2), and a separate line looks at the black cell (2,2). The grid has twelve cells, ten with letters and two black. Walking all of them costs nothing and lets the black cells join the loop: a '#' expects solution 0 and number 0. That keeps the old check of (2,2) and adds its neighbour (3,2). The solution of a black cell in this riddle type was not checked before. I expect 0 because a fresh cell starts with solution 0, and the filler cells of the hidden words test, which are black too, already expect the same.

The hidden words test has the sampling problem without the circular one. Its table names the start and end cells of the words but not the inner ones: A and S of OASE at (2,2) and (2,3), and U of HUE at (4,3). A wrong clue flag or a stray number inside a word would go unnoticed. These three cells start and end nothing, so they expect cfLetter alone, kClueDown and clue number 0, just as (2,1) and (2,4) already show OASE running down. U matters most, since HUE is stored from its top cell and the inner letter must still be the one in the grid.

For the filler, three cells are compared today: X, K and I. The grid has twenty cells and the three words occupy nine of them, which leaves eleven. I write the filler as four rows in which '.' marks a word cell, so the picture can be compared with the grid drawn above the table. Deriving the filler from the table with a search would also work, but then a cell forgotten in the table would silently be treated as filler. With explicit rows, both halves are stated independently. One example is Q at (4,1), directly above the cell where HUE starts. No check looks at it now, and afterwards it must be black, show Q as its entry and have solution 0.

In the sudoku test the solution is compared for every cell, but flags and the revealed state only for (n, 1) and (1, 1). With n = 9, a builder that also marked (9, 2) as given would pass the present lines. Inside the loop, every cell except (9, 1) must have flags 0 and be unrevealed, so (9, 2) fails. The conditional needs int(cfGiven), because mixing an enumerator and a plain 0 in one conditional expression can draw a compiler warning.

I keep the solution comparison as an ASSERT_EQ and put the two EXPECT_EQ checks before it, so a wrong solution does not hide the flags of the same cell. The position moves into a SCOPED_TRACE, which then covers all three comparisons. I leave the sudoku Entry alone, since nothing in this test states what a given cell stores there.

No builder behaviour changes. What has to be pinned down is position: each letter, number, filler character and given belongs to one cell, and a failure should name that cell. The earlier sampled positions all remain covered by the wider loops, so no existing check is lost.

@@ -117,19 +117,30 @@
         {1, 1, cfLetter | cfStartAcross, kClueAcross, 1, 'T'},
         {2, 1, cfLetter | cfStartDown, kClueAcross | kClueDown, 2, 'O'},
         {3, 1, cfLetter | cfEndAcross, kClueAcross, 0, 'R'},
+        {2, 2, cfLetter, kClueDown, 0, 'A'},
+        {2, 3, cfLetter, kClueDown, 0, 'S'},
         {2, 4, cfLetter | cfEndDown, kClueDown, 0, 'E'},
         {4, 2, cfLetter | cfStartDown, kClueDown, 3, 'E'},
+        {4, 3, cfLetter, kClueDown, 0, 'U'},
         {4, 4, cfLetter | cfEndDown, kClueDown, 0, 'H'},
     };
     // The reversed word is stored from its top cell: (4,2) starts it down and (4,4) ends it.
     for (const CellExpectation& e : cells)
         ExpectCell(r, e);
-    // Filler shows its letter but is no part of the solution.
-    for (auto [col, row, letter] : {std::tuple{5, 1, 'X'}, {1, 2, 'K'}, {3, 4, 'I'}}) {
-        EXPECT_EQ(r.Cell(col, row).Flags(), cfBlack);
-        EXPECT_EQ(r.Cell(col, row).Entry(), uint8_t(letter));
-        EXPECT_EQ(r.Cell(col, row).Solution(), 0);
-    }
+    // Filler shows its letter but is no part of the solution. A '.' stands for a cell of the table
+    // above, so that the table and these rows together cover the whole grid.
+    const char* filler[] = {"...QX", "K.L.B", "V.M.N", "W.I.J"};
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 5; ++col) {
+            const char letter = filler[row - 1][col - 1];
+            if (letter == '.')
+                continue;
+            SCOPED_TRACE(testing::Message() << "filler " << col << "," << row);
+            const TWordGridCell& cell = r.Cell(col, row);
+            EXPECT_EQ(cell.Flags(), cfBlack);
+            EXPECT_EQ(cell.Entry(), uint8_t(letter));
+            EXPECT_EQ(cell.Solution(), 0);
+        }
     // A word that reads the same both ways stands there once, not twice.
     source["grid"] = QJsonArray{"ABAX", "QRST"};
     source["clues"] = QJsonArray{QJsonObject{{"word", "ABA"}}};
@@ -141,9 +152,10 @@
     //   N E I N
     //   E # # E
     //   N E I N
+    const QJsonArray grid{"NEIN", "E##E", "NEIN"};
     const QJsonObject source{
         {"type", "numbers"},
-        {"grid", QJsonArray{"NEIN", "E##E", "NEIN"}},
+        {"grid", grid},
         {"clues", QJsonArray{Clue(1, "across"), Clue(1, "down"), Clue(2, "down"), Clue(3, "across")}}};
     const struct {
         QJsonObject letterNumbers;
@@ -166,13 +178,18 @@
         }
         // Only three letters occur, so the fourth legend entry is empty.
         EXPECT_EQ(r.LetterLegend(3).Solution(), 0);
-        for (auto [col, row] : {std::pair{1, 1}, {2, 1}, {3, 3}, {4, 2}}) {
-            const TWordGridCell& cell = r.Cell(col, row);
-            EXPECT_EQ(cell.Number(), t.numbers[QByteArray(t.legend).indexOf(char(cell.Solution()))])
-                << col << "," << row;
-        }
-        // (2,2) is black and carries no number.
-        EXPECT_EQ(r.Cell(2, 2).Number(), 0);
+        // The expected letter comes from the source's grid, not from the cell under test: a wrong
+        // letter must not bring its own matching number along. Black cells carry neither.
+        const QByteArray legend(t.legend);
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col <= 4; ++col) {
+                SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+                const char letter = grid[row - 1].toString()[col - 1].toLatin1();
+                const bool black = letter == '#';
+                const TWordGridCell& cell = r.Cell(col, row);
+                EXPECT_EQ(cell.Solution(), black ? 0 : uint8_t(letter));
+                EXPECT_EQ(cell.Number(), black ? 0 : t.numbers[legend.indexOf(letter)]);
+            }
     }
 }
 
@@ -193,16 +210,17 @@
         // Skill 3 of the source reads back as skHard.
         EXPECT_EQ(s.Skill(), skHard);
         EXPECT_EQ(s.State(), stReady);
-        EXPECT_EQ(s.Cell(n, 1).Flags(), cfGiven);
-        EXPECT_TRUE(s.Cell(n, 1).Revealed());
-        EXPECT_EQ(s.Cell(1, 1).Flags(), 0);
-        EXPECT_FALSE(s.Cell(1, 1).Revealed());
-        // Source rows are rows: the cell at (col, row) takes character col of row `row`.
+        // Source rows are rows: the cell at (col, row) takes character col of row `row`. The source
+        // gives cell (n, 1) alone, so every other cell is unflagged and hidden.
         for (int row = 1; row <= n; ++row)
-            for (int col = 1; col <= n; ++col)
-                ASSERT_EQ(s.Cell(col, row).Solution(),
-                          uint8_t(solution[row - 1].toString()[col - 1].toLatin1()))
-                    << col << "," << row;
+            for (int col = 1; col <= n; ++col) {
+                SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+                const TSudokuGridCell& cell = s.Cell(col, row);
+                const bool given = col == n && row == 1;
+                EXPECT_EQ(cell.Flags(), given ? int(cfGiven) : 0);
+                EXPECT_EQ(cell.Revealed(), given);
+                ASSERT_EQ(cell.Solution(), uint8_t(solution[row - 1].toString()[col - 1].toLatin1()));
+            }
     }
 }
 } // namespace
